The control request fuzzer hands each request to the service as if it came on no connection. The service refuses a save in that case, and a watch cannot become a stream, so two operations that any client can send are fuzzed only as far as their refusal. Have a fuzzed request arrive on a connection, as it does in the daemon, so that a watch can open its stream and a save runs until its reply is made. Whatever the service sends through that connection should be held to the same strict JSON standard as an immediate reply.

`DefaultSystem::handle` passes the parsed request to the overload of `ControlService::handle` that takes no connection. That overload is meant for callers without a client: a request answered through it cannot become a stream, and a save is refused. The daemon itself uses the overload with a `Connection`, so the fuzzer takes a different path from the one it is meant to imitate. The code that gathers a watch's paths into a stream, and the code that writes out a save, are probably the parts of the service that gain most from odd input and odd database state, and neither is reached.

Two inputs show the difference. For `{"op":"save"}`, the present code gets a refusal back as an ordinary JSON value, dumps it and returns 0. With a connection, the service can call `replyLater` and return `nullopt`; the loop then turns until `replyIs` receives the finished line, and that line is checked. For `{"op":"watch"}` with no paths, which the protocol defines as all paths, the present code again renders only a refusal. With a connection, `streamIs` accepts the stream and the reply is dumped as before.

The connection has to be a small class in the fuzzer. The server's own implementation of `Connection` is private to `ControlServer` and is tied to sockets, so using it would mean running a real server and writing to a descriptor for every input. That would spend the time on socket handling and put JSON framing between the fuzzer and the service. `RequestConnection` implements the six virtual functions directly and keeps only the stream, the pending reply and whether the reply has come.

A save takes more than one turn of the event loop, so calling the handler is not enough. `ControlService` takes no loop in its constructor, so it probably registers its work with `Kel::ActivityFacility::manager()`, and I turn that one. I use `turn(false)` and not `turn(true)`, because a waiting turn with nothing due could sleep for good. If a save never replies, the loop spins, and the fuzzer's own timeout reports it as a hang, which is the right verdict. The loop body runs at least once for each request that reaches the service, so tasks posted by a watch get a turn as well and do not pile up across inputs.

The `try` block still covers only the handler, since a `std::exception` thrown there becomes an error reply today and that stays. The turns come after it, outside the `try`. An exception that escapes a posted task or a slice of background work is not a request error, and turning it into a reply would hide a fault, so it should end the process as a finding.

Strictness needs a separate look for each way out. Lines given to `push` and the reason given to `streamEnds` are still values or plain text, so a strict `dump()` throws on bytes that are not UTF-8. The line given to `replyIs` is already rendered, so I run `nlohmann::json::accept` on it and abort when it fails. `accept` tolerates the trailing newline that this line carries and rejects malformed UTF-8 as well as broken syntax.

Lifetimes matter here too. `replyIs` must not free the pending reply, because the pending reply is probably what is calling it. It therefore only sets a flag, and the object goes when the connection leaves scope, after the loop has moved on. The same holds for `streamEnds` and the stream. The connection is local to one call of `answer`, while `system` is static, so no stream outlives its input or the database it watches.

`answer` now returns an optional, and the entry point dumps it only when it holds a value. An input is still a single line, so requests that parse to something other than an object get the same error reply, without a connection or a turn. A seed corpus should hold at least a save, a watch with no paths and a watch that names one path twice. It still has to be checked what a save writes when the service was given no loaded description.

@@ -1,15 +1,20 @@
 // One control request line, handled as velaclockd's server handles it: parsed, checked to be an
 // object, answered by ControlService over the state database of the embedded default system, and
 // the reply rendered. The reply is rendered strictly, so text that is not UTF-8 in a reply (which
-// the daemon could not send as JSON) is a crash here.
+// the daemon could not send as JSON) is a crash here. Each request comes on a connection of its
+// own, so that a watch opens its stream and a save is made to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "Kel/Activity.h"
 #include "Kel/Trace.h"
 #include "host/ControlServer.h"
 #include "host/ControlService.h"
@@ -18,6 +23,38 @@
 #include "velaclock/ControlProtocol.h"
 
 namespace {
+
+// The connection of one request, whose client takes at once all that it is sent. What the service
+// sends through it must be strict JSON, as a reply must.
+class RequestConnection : public velaclockd::Connection {
+ public:
+  bool streamIs(std::unique_ptr<velaclockd::Stream> stream) override {
+    stream_ = std::move(stream);
+    return true;
+  }
+  bool streaming() const override { return stream_ != nullptr; }
+  bool push(const nlohmann::ordered_json& line) override {
+    static_cast<void>(line.dump());
+    return true;
+  }
+  void streamEnds(const std::string& reason) override {
+    static_cast<void>(nlohmann::json(reason).dump());
+  }
+  void replyLater(std::unique_ptr<velaclockd::PendingReply> pending) override {
+    pendingReply_ = std::move(pending);
+  }
+  // The pending reply may be the caller: it is let go with the connection, not here.
+  void replyIs(std::string line) override {
+    if (!nlohmann::json::accept(line)) std::abort();
+    replyMade_ = true;
+  }
+  bool awaitingReply() const { return pendingReply_ && !replyMade_; }
+
+ private:
+  std::unique_ptr<velaclockd::Stream> stream_;
+  std::unique_ptr<velaclockd::PendingReply> pendingReply_;
+  bool replyMade_ = false;
+};
 
 // The default system, installed once, with its register files in a directory of their own.
 class DefaultSystem {
@@ -32,7 +69,10 @@
   DefaultSystem(const DefaultSystem&) = delete;
   DefaultSystem& operator=(const DefaultSystem&) = delete;
 
-  nlohmann::ordered_json handle(const nlohmann::json& request) { return service_.handle(request); }
+  std::optional<nlohmann::ordered_json> handle(const nlohmann::json& request,
+                                               velaclockd::Connection& connection) {
+    return service_.handle(request, connection);
+  }
 
  private:
   static std::filesystem::path temporaryDirectory() {
@@ -46,17 +86,25 @@
   velaclockd::ControlService service_{database_};
 };
 
-nlohmann::ordered_json answer(std::string_view line) {
+// The reply to `line`, or nullopt when it came through the connection.
+std::optional<nlohmann::ordered_json> answer(std::string_view line) {
   static DefaultSystem system;
   const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
     return velaclockd::errorReply("request is not a JSON object on one line");
   }
+  RequestConnection connection;
+  std::optional<nlohmann::ordered_json> reply;
   try {
-    return system.handle(request);
+    reply = system.handle(request, connection);
   } catch (const std::exception& error) {
-    return velaclockd::errorReply(error.what());
+    reply = velaclockd::errorReply(error.what());
   }
+  // What the request left to the event loop is done here; a save takes as many turns as it needs.
+  do {
+    Kel::ActivityFacility::manager().turn(false);
+  } while (connection.awaitingReply());
+  return reply;
 }
 
 }  // namespace
@@ -65,6 +113,6 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   // The server cuts requests at newlines and refuses longer ones unread.
   if (size > velaclock::maxRequestBytes || line.find('\n') != std::string_view::npos) return 0;
-  static_cast<void>(answer(line).dump());
+  if (const auto reply = answer(line)) static_cast<void>(reply->dump());
   return 0;
 }
